The fuzz target for saved characters damages just the player's record and then drives the player through the same walk for every input. The three vehicles never take state from the input, and what the player does each frame cannot vary, so pans, replaced routes and boarding a nearby vehicle are hardly explored. Let the vehicles be read from the bytes left after the player's record and ask for their screen positions too. Let an input choose the player's steps, with the fixed walk kept as the default. Coordinates at the ends of the int range must not overflow in the target's own sums.

The target builds one TLcfReader over everything after the first three bytes, hands it to player.ReadChunks, and stops there. Whatever follows the player's closing zero is ignored as record data. The loop nevertheless calls Update on every character of the map, so vehicles take part in each frame without any of their state having come from the input.

That matters because a vehicle is a saved record of its own, with Ascent, Descent, a speed, a route and a position that can be damaged just as the player's can. TLcfgShip declares its own AdvanceMove, UpdateAnimation, CanMove and IsOnScreen. As things stand, those overrides probably meet little more than the values a reset gives them.

The second limit is the walk. In each of the 40 frames the player gets MoveStep(frame % 8) and a jump of at most one tile per axis, and every fifth frame also BoardOrLeave. None of this depends on the input. A jump is requested in every frame, so the player is never left alone long enough to be sure that a step or a jump runs to its end, and SetPan, ResetPan and SetMoveRoute are not called from here at all.

For the records, I read the characters one after another from the front. Each gets a fresh TLcfReader over the remaining bytes, and in.Position() says where the next one starts. I prefer this to passing one reader along, because the chunk reader narrows its limit while inside a chunk, and an exception may well leave that limit narrowed. A fresh reader cannot inherit it. Position never passes the end of its span, so the subspan call is always valid.

The player still comes first and still starts at the fourth byte, so existing inputs keep their meaning for the player's record. The exception handler now sits inside the loop, which means that damage in one record no longer decides whether the following ones are read. If nothing is left, a vehicle's ReadChunks resets it and then raises the stream read error, which is caught, so the vehicle is simply in its reset state.

For the steps, I considered replacing the fixed walk outright, but that would take away a sequence which the target exercises today. The first byte uses just two bits for looping, so I let the bit of value 4 pick between the two. Inputs with that bit clear keep the fixed walk. Inputs that happen to have it set take different steps from now on, which is acceptable for a fuzz corpus, though anyone replaying such a file should know it.

The step bytes are taken from the end of the input backwards, starting again at the last byte when they run out. Reserving a block for them near the front would shift every record and make current inputs useless. Reading from the back means the same byte can serve both as record data and as a step in a short input, and that does no harm, because the map cells already share their bytes in that way.

In each byte that picks a step, the low three bits choose the operation and the other five are its operand, from 0 to 31. The operations are a step, a jump, boarding or leaving, a pan, a pan reset, a new forced route, placing a vehicle beside the player, and doing nothing. The last one is deliberate: it lets an earlier step, jump or pan progress over several frames. I keep MoveStep to directions 0 to 7, as the fixed walk does, while pan speeds run from 0 to 7 so that both sides of the documented range 1 to 6 are reached.

Placing a vehicle is what makes BoardOrLeave worth calling. Boarding presumably needs a vehicle on or in front of the player's tile, and random coordinates in two separate records will rarely agree. SetPosition with the player's MapId and an offset of at most one tile on each axis gives the fuzzer a short way to that state. The route operation parses one to eight raw bytes, so damaged commands raise the usual read error and end that frame alone.

As an example, take an input whose first byte is 4 and whose last two bytes are 200 and 59. Today frame 0 calls MoveStep(0), jumps to X - 1 and Y - 1 and tries to board, whatever those bytes hold. With the new steps, 59 has low bits 3 and operand 7, so frame 0 calls SetPan(3, 200, 1), a pan far beyond the edge of such a small map. A step byte of 110 has low bits 6 and operand 13, and it puts Vehicle(2) on the player's own tile.

The second example concerns the target's own arithmetic. If the player's X is 2147483647 in frame 2, the present expression player.X + frame % 3 - 1 adds 2 first and overflows int before JumpTo is even entered. A sanitizer would then blame the target rather than the character code. The sum is now taken in long long and kept inside int, so JumpTo receives 2147483647. For ordinary coordinates the result equals today's, and the same helper serves the jumps and the vehicle placement.

The screen query has a similar weakness: it adds four int results in an int, and damaged positions can make each of them large. I collect them in a long long instead. I also ask every character for its screen position, its jump height and whether it is on screen, because vehicles with damaged coordinates are new here and their IsOnScreen is an override. PanFramesLeft belongs to the player and is asked once.

Vehicle state must not leak from one input into the next. The target is already meant to reset the player and the vehicles when a run ends, which still has to be checked against VehicleKind and the override graphic, since those can now be damaged as well. ReadChunks also resets a record before filling it, so a leftover would have to survive two resets.

There are no assertions to add, since the target's contract is that nothing crashes or hangs. What I would pin down with seed inputs is one file holding four complete records with the step bit clear, one with the bit set whose tail places a vehicle and then boards it, and one with a position at each end of the int range. A three-byte input should also be kept: it leaves no record bytes at all and makes the step bytes start again from the end repeatedly.

@@ -1,10 +1,13 @@
-// A saved player character (as a save file stores it) read from damaged bytes and then walked, panned,
-// drawn-positioned and run through its forced route for some frames on a small map whose size and
-// looping come from the first bytes: speeds, directions, counters and coordinates out of range must
-// neither crash nor hang.
+// The saved player character and vehicles (as a save file stores them) read from damaged bytes and then
+// walked, panned, drawn-positioned and run through their forced routes for some frames on a small map
+// whose size and looping come from the first bytes. The player takes a fixed walk or, when the first
+// byte asks for it, steps chosen by the input: speeds, directions, counters and coordinates out of
+// range must neither crash nor hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -18,6 +21,21 @@
 
 namespace tavrel {
 namespace {
+
+// The bytes that choose the player's steps, handed out from the last input byte backwards and then
+// round again. The records are read from the front, so taking steps moves no record.
+class TStepBytes {
+public:
+    explicit TStepBytes(std::span<const std::uint8_t> input) : Input(input), Left(input.size()) {}
+    int Next() {
+        if (Left == 0) Left = Input.size();
+        return Input[--Left];
+    }
+
+private:
+    std::span<const std::uint8_t> Input;
+    std::size_t Left;
+};
 
 // A map whose cells are one input byte each. That byte decides passability (low four bits),
 // terrain (top two bits) and the upper tile number, so the input shapes everything the characters
@@ -101,6 +119,73 @@
     }
 };
 
+// A coordinate moved by a few tiles, kept inside int because a damaged one may stand at either end.
+int Beside(int at, int by) {
+    using TLimits = std::numeric_limits<int>;
+    const long long sum = static_cast<long long>(at) + by;
+    return static_cast<int>(std::clamp<long long>(sum, TLimits::min(), TLimits::max()));
+}
+
+// One step chosen by the input: the low three bits of a byte pick it, the other five are its operand.
+void StepFromInput(TLcfgParty& player, TStepBytes& steps) {
+    const int choice = steps.Next();
+    const int operand = choice >> 3;
+    switch (choice & 7) {
+    case 0:
+        player.MoveStep(operand % 8);
+        break;
+    case 1: {
+        const int dx = steps.Next() % 9 - 4;
+        const int dy = steps.Next() % 9 - 4;
+        player.JumpTo(Beside(player.X, dx), Beside(player.Y, dy));
+        break;
+    }
+    case 2:
+        player.BoardOrLeave();
+        break;
+    case 3:
+        // Speeds 0 and 7 lie just outside the pan commands' 1 to 6.
+        player.SetPan(operand % 4, steps.Next(), operand / 4);
+        break;
+    case 4:
+        player.ResetPan(operand / 4);
+        break;
+    case 5: {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(1 + steps.Next() % 8));
+        for (std::uint8_t& b : bytes)
+            b = static_cast<std::uint8_t>(steps.Next());
+        TLcfMoveCommandList commands;
+        commands.Parse(bytes);
+        player.SetMoveRoute(commands, operand / 4, (operand & 1) != 0, (operand & 2) != 0);
+        break;
+    }
+    case 6:
+        // A vehicle within one tile of the player, so that boarding has something to find.
+        Vehicle(1 + operand % 3)
+            .SetPosition(player.MapId, Beside(player.X, operand / 3 % 3 - 1),
+                         Beside(player.Y, operand / 9 % 3 - 1));
+        break;
+    default:
+        // Nothing, which leaves the frame to the moves already under way.
+        break;
+    }
+}
+
+// Asks where each character is shown, as drawing does.
+void AskScreenPlaces(TFuzzMap& map) {
+    long long sum = PlayerCharacter().PanFramesLeft();
+    for (int i = 0; i < map.CharacterCount(); ++i) {
+        TLcfgCharacter& character = map.CharacterAt(i);
+        sum += character.ScreenX();
+        sum += character.ScreenY();
+        sum += character.JumpHeight();
+        sum += character.IsOnScreen() ? 1 : 0;
+    }
+    // The volatile target keeps the compiler from discarding the sum.
+    volatile long long sink = sum;
+    (void)sink;
+}
+
 } // namespace
 } // namespace tavrel
 
@@ -118,6 +203,8 @@
     TFuzzMap map;
     map.LoopH = (data[0] & 1) != 0;
     map.LoopV = (data[0] & 2) != 0;
+    const bool stepsFromInput = (data[0] & 4) != 0;
+    TStepBytes steps(std::span<const std::uint8_t>(data, size));
     // Width is 20-27 and height 15-22, the least sizes the clamping in SetDisplayX and SetDisplayY
     // can work with.
     map.W = 20 + data[1] % 8;
@@ -129,10 +216,16 @@
         map.Flags[i] = data[(i + 3) % size];
     SetWorldMap(&map);
     TLcfgParty& player = PlayerCharacter();
-    try {
-        TLcfReader in(std::span<const std::uint8_t>(data + 3, size - 3));
-        player.ReadChunks(in);
-    } catch (const ETavrelError&) {
+    // The player's record comes first and the three vehicles' follow. Damage ends a record where it is
+    // met, and the next one starts there with a reader of its own.
+    std::span<const std::uint8_t> rest(data + 3, size - 3);
+    for (int i = 0; i < map.CharacterCount(); ++i) {
+        TLcfReader in(rest);
+        try {
+            map.CharacterAt(i).ReadChunks(in);
+        } catch (const ETavrelError&) {
+        }
+        rest = rest.subspan(in.Position());
     }
     map.DispX = 0;
     map.DispY = 0;
@@ -145,13 +238,14 @@
                 map.CharacterAt(i).UpdatedThisFrame = 0;
             for (int i = 0; i < map.CharacterCount(); ++i)
                 map.CharacterAt(i).Update();
-            player.MoveStep(frame % 8);
-            player.JumpTo(player.X + frame % 3 - 1, player.Y - 1);
-            if (frame % 5 == 0) player.BoardOrLeave();
-            // The volatile target keeps the compiler from discarding the sum.
-            volatile int sink = player.ScreenX() + player.ScreenY() + player.JumpHeight() +
-                                player.PanFramesLeft() + (player.IsOnScreen() ? 1 : 0);
-            (void)sink;
+            if (stepsFromInput) {
+                StepFromInput(player, steps);
+            } else {
+                player.MoveStep(frame % 8);
+                player.JumpTo(Beside(player.X, frame % 3 - 1), Beside(player.Y, -1));
+                if (frame % 5 == 0) player.BoardOrLeave();
+            }
+            AskScreenPlaces(map);
         } catch (const ETavrelError&) {
         }
     }
